Slider mishandles some bad input. A scene file whose minValue is above its maxValue causes undefined behaviour with no hint of which slider is wrong. A whole-number slider whose range contains no whole number can leave that range, and a NaN passed as the value is stored and sent to listeners. Reversed ranges should fail as bad scene data and name the object. In the other two cases, the slider should keep a sensible value.

clampValue passes min_ and max_ straight to std::clamp, which is undefined when the lower bound is above the upper one. setMinValue and setMaxValue push the other bound along, so code that uses them cannot reverse the range. The scene loader, however, writes minValue and maxValue directly into the fields, and nothing compares the two. With minValue 5, maxValue 1 and value 3, std::clamp(3, 5, 1) typically gives 5, but a checked standard library may abort, and in neither case does anyone learn which slider has the bad data.

The whole-number step has the same flaw with a range in the right order. For 0.2 to 0.8, std::ceil gives 1 and std::floor gives 0, so the second std::clamp gets reversed bounds. A value of 0.4 rounds to 0 and then typically becomes 1, which is outside the range. This range must not count as an error, because code that sets the two bounds one after the other can pass through it on the way to a valid one. I therefore round only when lo <= hi, and otherwise keep the value that is already clamped, so 0.4 stays 0.4. The existing example, 3.7 in a range of 0.5 to 3.7, still comes back as 3.

For the reversed range I report through Engine::failOnData, which exists for bad data met after a scene is built: it logs the message, keeps the first one as lastError() and stops the run. Swapping the bounds silently would hide the mistake in the scene file. A load check registered in describe would catch it earlier, but it needs a new member function, and therefore a header change. clampValue is the practical place, since awake and the layout pass both go through it. The message gives the object's path and both bounds. The function then returns min_, so std::clamp is never reached with reversed bounds. Layout may report the same slider again before the run ends, which I accept because the first message is the one kept.

NaN is a separate case, because it comes from calling code and not from the range. std::clamp returns NaN unchanged, and NaN never compares equal to value_, so setValue(NaN) stores it and runs onValueChanged, and does so again on each repeat. I make setValue and setValueWithoutNotify ignore NaN, so a slider at 0.5 stays at 0.5 and no listener runs. Infinities need no such check, because std::clamp already brings them to a bound.

Tests should load a slider with minValue 5 and maxValue 1 and expect the run to be marked as failed, with the object's path in lastError(). They should also check that a whole-number slider over 0.2 to 0.8 keeps 0.4, and that NaN leaves the value alone and fires no event through either setter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeBuilder.h"
@@ -44,10 +45,23 @@
 }
 
 float Slider::clampValue(float v) const {
+    // The setters keep the bounds in order, but a scene file writes them straight into the fields.
+    // std::clamp is undefined for a reversed range, so it is reported as bad data instead.
+    if (max_ < min_) {
+        engine().failOnData("Slider on " + gameObject().path() + ": minValue " + std::to_string(min_) +
+                            " is above maxValue " + std::to_string(max_));
+        return min_;
+    }
     float c = std::clamp(v, min_, max_);
-    // Rounding can leave a fractional range, so the result is clamped again to the whole numbers
-    // inside it: with a range of 0.5 to 3.7, 3.7 rounds to 4 and comes back as 3.
-    if (wholeNumbers) c = std::clamp(std::round(c), std::ceil(min_), std::floor(max_));
+    if (wholeNumbers) {
+        // Rounding can leave a fractional range, so the result is clamped again to the whole
+        // numbers inside it: with a range of 0.5 to 3.7, 3.7 rounds to 4 and comes back as 3.
+        float lo = std::ceil(min_);
+        float hi = std::floor(max_);
+        // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range matters more
+        // than being whole, so the value is then left unrounded.
+        if (lo <= hi) c = std::clamp(std::round(c), lo, hi);
+    }
     return c;
 }
 
@@ -66,6 +80,9 @@
 }
 
 void Slider::setValue(float v) {
+    // NaN passes through std::clamp and never equals the stored value, so it would be kept and
+    // sent to the listeners on every call. The last good value stays instead.
+    if (std::isnan(v)) return;
     float c = clampValue(v);
     // Compared after clamping, so dragging a whole-number slider between two steps, or past an
     // end, does not repeat the event.
@@ -74,7 +91,10 @@
     onValueChanged.invoke(value_);
 }
 
-void Slider::setValueWithoutNotify(float v) { value_ = clampValue(v); }
+void Slider::setValueWithoutNotify(float v) {
+    if (std::isnan(v)) return;  // as in setValue
+    value_ = clampValue(v);
+}
 
 float Slider::normalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
